When `createEngine` cannot deliver a usable engine, it still affects the rest of the process. If the new engine is not the current one, the context set-up logs an error, but the start carries on: it can reseed the current run's random numbers, and it locks that run's data folder. If the build list cannot be read, the caller gets `nullptr`, yet the data folder stays locked. In both cases `createEngine` should return `nullptr` with the error logged, leaving the current run's random source alone and taking no data-folder lock. Successful starts must behave as before.

`createEngine` makes an engine, calls `setUpContext`, seeds from entropy when no seed is given, takes the data-folder lock, reads the build list and then wires the scenes. Two of its failure paths are wrong. `setUpContext` refuses an engine that is not the current one, but it returns `void`, so `createEngine` never learns of the refusal. The lock is also taken before the build list is read, so a bad build list makes the function return `nullptr` after the folder has already been claimed.

The first path matters because `eng::Random::seedFromEntropy` and `eng::Paths::persistentDataPath` take no engine argument. They work on the current engine's context, which in this situation belongs to another run. Suppose a run seeded with 7 is current and a second `createEngine` call comes in with no seed and its own data folder. If the new engine does not become current, the present code logs the refusal, reseeds the generator of the run that was meant to be repeatable, and asks for the lock on that run's folder instead of the requested one. If the build list also reads well, it returns an engine whose data folder option was never applied. With the new check, the same call logs the refusal and returns `nullptr`, and the first run's generator continues from seed 7.

I want both functions to use the same test for "current", so I put it in a small file-local helper, `isCurrent`. `setUpContext` keeps its message and its early return, and `createEngine` asks the same question straight after calling it. Making `setUpContext` return `bool` would also work, but it is a public function that the test fixture calls as well, and its declaration should stay as it is. I add no second log line, because `setUpContext` has already reported the reason and `createEngine` promises `nullptr` with a logged error.

Refusing whenever any engine already exists before construction would be simpler, but too strict. Some callers assign the result to a member that may still hold an earlier engine, and that has to keep working if the new engine becomes current on construction. Checking after construction rejects only the case that `setUpContext` already calls an error. Whether the engine's constructor really leaves an older engine current, and whether destroying a non-current engine leaves the current one registered, still has to be checked in the engine's own source.

For the second path, take a data folder `b` that nobody holds and an assets folder whose build list is unreadable. Today `acquire` succeeds for `b`, `readBuildList` fails, and the caller gets `nullptr` while the process still holds `b`. Another copy of the game would then be turned away from a folder that no run is using. If the process held folder `a` from an earlier run, it has also given that lock up in exchange for `b`. Reading the build list first means this call returns before `acquire` is reached, so `b` stays free and `a` stays held.

The alternative is to call `eng::DataLock::release` on the failing path, but that is less safe. The lock belongs to the process, and acquiring a folder it already holds is a no-op, so a blind release could drop a lock that an earlier run still relies on. Reordering needs no such bookkeeping. It also respects the rule that the lock is settled before anything in the data folder is touched, because the build list lives in the assets folder. One visible difference remains: when the folder is busy and the build list is also unreadable, the logged error is now the one about the build list.

A test should start with an unreadable build list and a fresh data folder, expect `nullptr`, and check that `eng::DataLock::heldFolder()` is the same as before the call. A second one should repeat this with another folder already held. If a non-current engine can be produced in a test, it should also check that the current run's next draws match those of an undisturbed run with the same seed.

@@ -15,8 +15,19 @@
 std::unique_ptr<eng::Backend> makeBackend(const RuntimeOptions& options);
 std::unique_ptr<eng::InteractionSystem> makeInteraction();
 
+namespace {
+
+// True when `engine` is the current one. The folders and the random source of a run are
+// reached through the current engine's context, so setting up any other engine would change
+// the run that is current instead.
+bool isCurrent(const eng::Engine& engine) {
+  return eng::Engine::exists() && &eng::Engine::current() == &engine;
+}
+
+}  // namespace
+
 void setUpContext(eng::Engine& engine, const RuntimeOptions& options) {
-  if (!eng::Engine::exists() || &eng::Engine::current() != &engine) {
+  if (!isCurrent(engine)) {
     eng::Log::error("setUpContext: the engine is not the current one; its context is left as it is");
     return;
   }
@@ -32,18 +43,22 @@
   if (options.quiet) eng::Log::setStderr(false);
   auto engine = std::make_unique<eng::Engine>();
   setUpContext(*engine, options);
+  // Refused (and logged) above: going on would reseed the current run and lock its folder.
+  if (!isCurrent(*engine)) return nullptr;
   // Without a seed every launch draws differently (the first rival, its picture and dress).
   if (!options.seed) eng::Log::info("random seed " + std::to_string(eng::Random::seedFromEntropy()) + " (from the system)");
+  // The build list comes from the assets folder, so it needs no lock on the data folder; it
+  // is read first so that a start that fails on it leaves the process's lock as it was.
+  std::vector<std::string> names;
+  std::string error;
+  if (!eng::SceneFile::readBuildList(names, error)) {
+    eng::Log::error(error);
+    return nullptr;
+  }
   // One copy of the game per data folder, settled before anything in it is read or written.
   std::string busy;
   if (!eng::DataLock::acquire(eng::Paths::persistentDataPath(), &busy)) {
     eng::Log::error(busy);
-    return nullptr;
-  }
-  std::vector<std::string> names;
-  std::string error;
-  if (!eng::SceneFile::readBuildList(names, error)) {
-    eng::Log::error(error);
     return nullptr;
   }
   engine->scenes.setBuildList(names);
